The status bar tests leave gaps around highlighted messages. The dialog test ends each highlight by hand, so it would still pass if the highlight timer never brought the usual colours back. Please cover a highlight that keeps the line before it, option letters in any order and among other letters, a highlight that runs out on its timer, a second highlight raised during the first, keys typed during a highlight, and options sent through `AddStatusBarMessage`. A message for a destroyed bar should also be shown to make no sound. The tests must not wait for real time.

A highlighted message is how the status line tells the operator that something needs attention, so its whole life deserves a test: how it starts, what it does to the list, and how it ends. In the dialog test the loop raises each message with "H" and then calls `Bar->EndHighlight()` itself. In the running program nobody makes that call by hand; the header says that the highlight timer runs it.

That shortcut hides a real failure. If the timer's timeout were no longer connected to `EndHighlight`, the loop would still pass, because the test does the timer's work. The operator would be left with a bar in alert colours after the first highlight, and nothing in that loop would say so.

The obvious remedy is to wait until the highlight is over, but that costs `HighlightMs`, which is 850 milliseconds, for each highlight, and the header asks tests not to wait. `AdvanceClockForTest` does not help either: it moves the program's own clock, while a `QTimer` follows the event loop's time.

I can deliver the timer's own event instead. `HighlightTimer()` gives access to the timer, `timerId()` names its current run, and a `QTimerEvent` with that id, sent through `QApplication::sendEvent`, makes `QTimer` do what it does when its time is up: a single-shot timer stops and emits `timeout`. The connection made by the status bar is then exercised without any delay.

The accessor returns a const reference, so the helper needs a `const_cast`. That is legitimate here, because the timer is an ordinary non-const member of a bar that the fixture creates with `new`. The alternative is a non-const accessor in the class, which would widen a production interface for one test. I keep the cast in one fixture helper, `ExpireHighlight`, which first asserts that a highlight is running, since the id of a stopped timer would mean nothing.

One detail decides what the timer test has to check. `Highlighted()` only reports whether the timer is active, and a single-shot timer becomes inactive before it emits anything. With the connection missing, `Highlighted()` would therefore be false after the event even though `EndHighlight` never ran. The useful checks are the colours: without the connection `BackgroundColour()` would still be `ProgramColour::GapLevel`, whereas the test expects white. For the text I record `TextColour()` before the highlight and expect the same colour afterwards, which is stricter than saying that it is no longer the alert colour.

I must be careful about what I claim to know once a highlight has ended. The header promises that the usual colours come back, but it does not say whether the marked line itself is still drawn on red in the closed box, or whether its text stays as it was. I therefore check neither. I check that the number of items is unchanged, and that a plain message added next is drawn on white with no second beep.

The list also needs a case of its own. The existing expectation describes a highlight combined with "R", where the marked line replaces the one on top, so it does not show what "H" does alone. Take "Before" at 10:30:05 and then "Transponder not found" with "H" one second later. The list should read "***10:30:06: Transponder not found", "10:30:05: Before", "10:30:05: Before", "***10:30:06: Transponder not found". With "R" as well, the upper "Before" would be gone and three items would remain.

The header allows the option letters anywhere in the string. I run "HR", "RH" and "SHxR" through the same checks: a marked top line, a running highlight, one more beep, and a count that grows by exactly one, since the top line is replaced and the end is added to. An implementation that compared the whole string or looked only at its first character would fail on one of these. Each round begins with a plain line, which must not be highlighted, so the rounds stay independent.

A second highlight can arrive while the first is still running. There is one timer member, so a single expiry has to end the highlight, whichever message raised it. The test adds two messages with "H", finds the second one marked on top with four items in the list, and then expires the timer once. I leave the beep count out of this case, because nothing in the header says whether an overlapping highlight sounds again.

Typed keys are documented as dropped, and that matters most while a highlight is on show, because a stray key could otherwise scroll the message away or open the list. Down, End, Escape, Space and F4 are good candidates, since a combo box or its list normally reacts to them. After each key the highlight must still be running and the list must be closed; at the end the items, the index and the yellow background must be as they were. Tab stays out, because Qt uses it to move the focus before a key handler sees it.

Most of the program probably reaches the bar through `AddStatusBarMessage`, so its options must arrive too. With the writer installed, "Before" followed by "Transponder not found" with "HR" at the same stopped time should give the marked line, "10:30:05: Before" and the marked line again, with one beep. In the existing test the message sent after `Window.reset()` carries "H" but has no check after it. An expectation of zero beeps makes the comment that nothing happens into something the test verifies.

In the dialog test I replace the manual ending with `ExpireHighlight` and check the list both while the highlight runs and after it has ended, since either moment could open it over the dialog. Three separate highlights must also produce three beeps. The expectations already in that loop stay as they are.

The cases that raise a highlight on a live bar show the window first, as the dialog test does, so that they exercise the bar in the state the operator sees. The marked text gets a small helper beside `Line`, because the "***" prefix would otherwise be repeated in several expectations. The production code does not change; these tests pin down behaviour that the header already promises.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     }
 
     static QString Line(const QString& Time, const QString& Text) { return Time + ": " + Text; }
+    // The same line as a highlight marks it.
+    static QString MarkedLine(const QString& Time, const QString& Text) { return "***" + Line(Time, Text); }
+
+    // Ends the running highlight the way the program does, by its timer, without the wait: the
+    // timer gets the event that the event loop sends it when its time is up.
+    void ExpireHighlight()
+    {
+        ASSERT_TRUE(Bar->Highlighted());
+        QTimerEvent Due(Bar->HighlightTimer().timerId());
+        QApplication::sendEvent(const_cast<QTimer*>(&Bar->HighlightTimer()), &Due);
+    }
 
     // The colour in the middle of the text field of the closed box, as drawn.
     QColor FieldColour() const
@@ -119,7 +131,8 @@
     EXPECT_TRUE(TickRan);
     EXPECT_TRUE(Bar->Highlighted());
 
-    const QString Marked = "***" + Line("10:30:05", "Transponder not found");
+    const QString Marked = MarkedLine("10:30:05", "Transponder not found");
+    EXPECT_EQ(Bar->currentText(), Marked);
     // "R": the marked line takes the place of the one before it on top, and goes at the end.
     EXPECT_EQ(Items(), QStringList({Marked, Line("10:30:05", "Before"), Marked}));
     EXPECT_EQ(Beeps, 1);
@@ -138,6 +151,83 @@
     EXPECT_EQ(Bar->BackgroundColour(), QColor(Qt::white));
     EXPECT_NE(Bar->TextColour(), ProgramColour::AlertText);
     EXPECT_FALSE(Bar->view()->isVisible()) << "the list waits for the operator";
+}
+
+// "H" alone marks the new line and keeps the one before it on top of the history.
+TEST_F(StatusBarTest, AHighlightWithoutReplaceKeepsTheLineBeforeIt)
+{
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    Bar->AddMessage("Before", "");
+    AdvanceClockForTest(1000);
+    Bar->AddMessage("Transponder not found", "H");
+
+    const QString First = Line("10:30:05", "Before");
+    const QString Marked = MarkedLine("10:30:06", "Transponder not found");
+    EXPECT_EQ(Items(), QStringList({Marked, First, First, Marked}));
+    EXPECT_EQ(Bar->currentIndex(), 0);
+    EXPECT_TRUE(Bar->Highlighted());
+    EXPECT_EQ(Beeps, 1);
+}
+
+// The letters count in any order, and among letters that mean nothing to the bar.
+TEST_F(StatusBarTest, HighlightAndReplaceAreFoundAnywhereInTheOptions)
+{
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    int Raised = 0;
+    for (const char* Options : {"HR", "RH", "SHxR"}) {
+        Bar->AddMessage("Before", "");
+        EXPECT_FALSE(Bar->Highlighted()) << Options;
+        const int Count = Bar->count();
+
+        Bar->AddMessage("Transponder not found", Options);
+        EXPECT_TRUE(Bar->Highlighted()) << Options;
+        EXPECT_EQ(Bar->currentText(), MarkedLine("10:30:05", "Transponder not found")) << Options;
+        EXPECT_EQ(Bar->count(), Count + 1) << Options << ": the top replaced, the end added to";
+        EXPECT_EQ(Beeps, ++Raised) << Options;
+        ExpireHighlight();
+    }
+}
+
+TEST_F(StatusBarTest, TheHighlightTimerBringsTheUsualColoursBack)
+{
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    const QColor UsualText = Bar->TextColour();
+    Bar->AddMessage("Transponder not found", "H");
+    EXPECT_EQ(Bar->TextColour(), ProgramColour::AlertText);
+    EXPECT_EQ(Bar->BackgroundColour(), ProgramColour::GapLevel);
+    const int Count = Bar->count();
+
+    ExpireHighlight();
+    EXPECT_FALSE(Bar->Highlighted());
+    // The timer stops by itself; the colours tell that EndHighlight ran.
+    EXPECT_EQ(Bar->TextColour(), UsualText);
+    EXPECT_EQ(Bar->BackgroundColour(), QColor(Qt::white));
+    EXPECT_EQ(Bar->count(), Count);
+
+    // Nothing of the highlight is left for the next plain line.
+    Bar->AddMessage("Saved Preferences.", "");
+    EXPECT_FALSE(Bar->Highlighted());
+    EXPECT_EQ(FieldColour(), QColor(Qt::white));
+    EXPECT_EQ(Beeps, 1);
+}
+
+TEST_F(StatusBarTest, OneExpiryEndsAHighlightRaisedDuringAnother)
+{
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    Bar->AddMessage("Transponder not found", "H");
+    Bar->AddMessage("Empty Race! - Stock", "H");
+    EXPECT_TRUE(Bar->Highlighted());
+    EXPECT_EQ(Bar->currentText(), MarkedLine("10:30:05", "Empty Race! - Stock"));
+    EXPECT_EQ(Bar->BackgroundColour(), ProgramColour::GapLevel);
+    EXPECT_EQ(Bar->count(), 4);
+
+    ExpireHighlight();
+    EXPECT_FALSE(Bar->Highlighted());
+    EXPECT_EQ(Bar->BackgroundColour(), QColor(Qt::white));
 }
 
 // A highlight raised while a dialog is up leaves the dialog the keyboard and the next click;
@@ -155,11 +245,13 @@
     Field->setFocus();
     for (const char* Text : {"Clash of Frequency in Race: Buggy group A", "Transponder not found", "Empty Race! - Stock"}) {
         Bar->AddMessage(Text, "H");
-        Bar->EndHighlight();
+        EXPECT_FALSE(Bar->view()->isVisible()) << Text << ": while the highlight runs";
+        ExpireHighlight();
         QApplication::processEvents();
         EXPECT_FALSE(Bar->view()->isVisible()) << Text;
     }
     EXPECT_EQ(Items().size(), 6);
+    EXPECT_EQ(Beeps, 3);
     EXPECT_FALSE(Bar->view()->isVisible());
     Dialog.close();
     QTest::mouseClick(Bar, Qt::LeftButton);
@@ -185,6 +277,39 @@
     EXPECT_EQ(Bar->currentIndex(), 0);
 }
 
+// Keys that move a combo box, or open or close its list, leave the marked line on show.
+TEST_F(StatusBarTest, TypedKeysLeaveARunningHighlightAlone)
+{
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    Bar->AddMessage("Before", "");
+    Bar->AddMessage("Transponder not found", "H");
+    const QStringList Before = Items();
+    for (const Qt::Key Key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Escape, Qt::Key_Space, Qt::Key_F4}) {
+        QTest::keyClick(Bar, Key);
+        EXPECT_TRUE(Bar->Highlighted()) << int(Key);
+        EXPECT_FALSE(Bar->view()->isVisible()) << int(Key);
+    }
+    EXPECT_EQ(Items(), Before);
+    EXPECT_EQ(Bar->currentIndex(), 0);
+    EXPECT_EQ(Bar->BackgroundColour(), ProgramColour::GapLevel);
+}
+
+TEST_F(StatusBarTest, AddStatusBarMessageHandsItsOptionsToTheBar)
+{
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    const TScopedSeam Writer(StatusBarMessageRoutine, StatusBarWriter(Bar));
+    AddStatusBarMessage("Before", "");
+    EXPECT_FALSE(Bar->Highlighted());
+    AddStatusBarMessage("Transponder not found", "HR");
+
+    const QString Marked = MarkedLine("10:30:05", "Transponder not found");
+    EXPECT_EQ(Items(), QStringList({Marked, Line("10:30:05", "Before"), Marked}));
+    EXPECT_TRUE(Bar->Highlighted());
+    EXPECT_EQ(Beeps, 1);
+}
+
 TEST_F(StatusBarTest, AddStatusBarMessageReachesTheMainStatusBarWhileItLives)
 {
     {
@@ -194,6 +319,7 @@
 
         Window.reset();
         AddStatusBarMessage("nobody listens", "H");  // the bar is gone: nothing happens
+        EXPECT_EQ(Beeps, 0);
     }
     Window = std::make_unique<QWidget>();
     Bar = new TtvStatusBar(Window.get());
